The search for the hottest saturation temperature of a mixture assumes that the dew line still gets hotter, with rising pressure, from where the search starts. A light component can raise the critical pressure so far that the hottest dew point lies well below that start. The search then takes the start for the hottest point, which is too cold. Such mixtures should get their real hot end, so that `beyondSaturation` can answer for them. Where no second dew point is found beside the start, no hot end should be claimed. Mixtures whose line rises from the start must keep today's result.

`followDewLine` looks for a first dew point at 0.5, 0.3 and 0.15 of the critical pressure and then walks along the line in one direction, from `start` to `start + farthest` in ln p. The walk is meant to climb to the highest temperature and to stop once a new point is colder than the last one. That works as long as the hottest dew point lies at a higher pressure than the start, and nothing in the function checks this.

The assumption fails for mixtures with a light component, whose critical pressure can be several times the pressure of the hottest dew point. Half of `pc` is then already on the upper branch, where the dew temperature falls as the pressure rises. The first step finds `pair.T < last.T`, and the walk stops. At that moment `first` and `last` are the same point, so `topOf` takes its `!(x0 < x1)` exit and returns the start again. `line.highest` stays at the start, `line.rest` is 0, and the function returns true as if it had found a maximum.

An example shows the size of the error. Take a critical point at 400 K and 20000 kPa, and a dew temperature that follows 450 - 20.7 (ln(p/3000))² with p in kPa. The start is at 10000 kPa and 420 K. The first step of 0.12 leads to about 11275 kPa and about 414 K, so the present code keeps 420 K as the highest temperature. The true one is 450 K at 3000 kPa.

What follows in `followToHottest` is partly a safety net. It forms `end` slightly above 420 K and asks `unstableFeed` at 1.0, 0.8, 1.2, 0.5 and 1.6 times `line.highest.p`. At 8000 kPa the line of the example is near 430 K, so the feed is inside the two-phase region and the check probably rejects the result. The mixture then stays `unfindable`, and `beyondSaturation` returns false even at 500 K. The saturation routine asks it in order to skip a search that has nothing to find, so these mixtures pay for that search. If the stability check misses the split within its 15 exchanges, the result is worse: a hot end 30 K too low is accepted.

A related weakness sits in the same place. The result of `walkLine` is ignored, and the function returns true whatever happened. If no step from the start can be solved, `walkLine` halves the step until it is below 0.002 and gives up. `line.rest` then still has its initial 0.0, which is meant to say that the temperature has turned. In fact a single point says nothing about the direction of the line, and a hot end at 420 K would again depend on the stability check alone.

The obvious alternative is to start at a smaller share of `pc`. I do not want that, because there is no share that suits every mixture, and a lower start would change the points, and so the last digits of the result, for all the mixtures that work today. It would also lengthen their walks, which are limited to 40 points. The better signal is already there: a temperature that falls at the first step means that the maximum lies on the other side, or between the start and its first neighbour.

So I let the walk report what it met and go down in pressure only in that case. The function splits into three: `startDewLine` finds the first point with the same shares in the same order, `walkToTop` walks in a given direction, and `followDewLine` decides. `walkLine` already accepts a negative step with an end below the start, so the downward walk needs no stepping code of its own.

`walkToTop` returns a `Met` value. `Met::falling` is reserved for a fall at the first step when no point on the other side of the start is known, which the code recognises by `first.p == last.p`. For the downward walk I pass the point found above the start as `beside`, so `first` differs from `last` from the beginning. A fall at the first downward step is then a bracketed maximum, `Met::top`, and the parabola goes through three distinct points around the start.

That makes `topOf` work with pressures in descending order as well. Its slopes and its curvature are divided differences, so the formula holds in both directions, but the `!(x0 < x1)` guard would discard every descending triple and return the middle point. Since the falling case now returns before it calls `topOf`, the two points never coincide and the guard can go. The fallback to `x1` for a parabola without a top stays.

The two directions need different rules for a walk that ends before the temperature turns. Upward, the line ends near the critical point, and `line.rest` estimates from the gap between the densities how much rise may be left. I keep that for `Met::rising`, so these mixtures get the same `end` as today. Downward, the estimate has no meaning, because the densities move apart. I therefore accept the downward walk only when it returns `Met::top`; otherwise the mixture stays `unfindable`. `Met::nothing` on the upward walk also makes `followDewLine` return false.

In the example, the downward walk passes about 8869 kPa at about 426 K. If every step is solved at full length, its tenth point is near 3012 kPa and the eleventh near 2671 kPa is colder. The parabola gives 3000 kPa, and `line.highest` becomes 450 K. `end` then lies slightly above 450 K, inside the limits of 0.9 and 1.5 times the critical temperature, 360 K and 600 K. If the feed proves stable there, `beyondSaturation` returns true at 500 K and false at 440 K, where dew points exist.

One thing the downward walk leaves open is the line between the start and the critical point, which it has not followed. The temperature could rise again there, and 1.6 times 3000 kPa is only 4800 kPa, so the present stability checks do not reach that range. When `line.belowStart` is set, I therefore also ask `unstableFeed` at 0.3, 0.5, 0.75 and 1.0 of `critical.p`, which is 6000 to 20000 kPa in the example. An unstable feed at any of them leaves the mixture `unfindable`. Other mixtures skip these checks.

The callers keep their interface. They notice a difference for mixtures whose line falls from the start: `beyondSaturation` can now be true where it was false, and its first call takes longer because of the second walk and the extra checks. A mixture with a single dew point now always gets false. Both false answers are safe, since the saturation and flash routines then go on with their own work.

A test should use a mixture with a light component whose hottest dew point lies below half the critical pressure. It should check that `beyondSaturation` is false just below the highest dew temperature and true well above it. A second case with an ordinary blend, whose line rises from the start, should pin its present hot end. A maximum just beside the start is worth a third case, because there the downward walk turns at its first step. Whether a suitable mixture is already among the program's test fluids still has to be checked.

@@ -39,7 +39,8 @@
 
 // ---- the dew line -----------------------------------------------------------------------------------------------
 // At given pressure the line has one temperature on its hot side, so that the highest of them is no turning point of
-// the unknowns.
+// the unknowns. The walk starts at a share of the critical pressure. Where a light component raises that pressure, the
+// highest temperature can lie below the start; the line then falls from there on, and the walk goes down instead.
 
 bool dewPointAt(double lnp, const Composition& z, int kguess, PhasePair& point) {
     int ierr = 0;
@@ -52,32 +53,50 @@
 struct DewLine {
     PhasePair highest;
     double rest = 0.0;  // rise of the temperature that may be left where the line ended before it turned [K]
+    bool belowStart = false;  // the walk went down, and the line above its start has not been followed
 };
 
-// The top of the parabola through three points, or the middle point where it has no other beside it.
+// The top of the parabola through three points, or the middle point where the parabola has none. The pressures are
+// different ones and in order, rising or falling.
 double topOf(const PhasePair& first, const PhasePair& middle, const PhasePair& last) {
     const double x0 = std::log(first.p), x1 = std::log(middle.p), x2 = std::log(last.p);
-    if (!(x0 < x1)) return x1;
     const double a = (middle.T - first.T) / (x1 - x0), b = (last.T - middle.T) / (x2 - x1);
     const double curve = (b - a) / (x2 - x0);
     return curve < 0.0 ? 0.5 * (x0 + x1) - 0.5 * a / curve : x1;
 }
 
-bool followDewLine(const Composition& z, double pc, DewLine& line) {
+// The first point of the line, found without an estimate.
+//   Returned  from   ln p of the point
+//             start  the point
+bool startDewLine(const Composition& z, double pc, double& from, PhasePair& start) {
+    for (const double share : {0.5, 0.3, 0.15}) {
+        from = std::log(share * pc);
+        if (dewPointAt(from, z, 0, start)) return true;
+    }
+    return false;
+}
+
+// What a walk along the line has met.
+enum class Met {
+    nothing,  // no second point
+    rising,   // a temperature that had not turned where the walk ended
+    falling,  // a lower temperature at the first step, with no point known on the other side of the start
+    top       // the highest temperature, with lower ones on both sides
+};
+
+// Walks along the line until its temperature turns.
+//   Given     from    ln p of the start
+//             way     1: to higher pressures, -1: to lower ones
+//             beside  the point on the other side of the start; the start itself where none is known
+//             here    the start
+//   Changed   line    the highest point, and the rise that may be left
+//   Returned  here    the last point that was found
+Met walkToTop(const Composition& z, double from, int way, const PhasePair& beside, PhasePair& here, DewLine& line) {
     constexpr double step = 0.12, smallestStep = 0.002, farthest = 5.0;  // in ln p
     constexpr double leastOfGap = 0.3;  // two phases that come together faster have become one
     constexpr int mostPoints = 40;
-    PhasePair here;
-    double start = 0.0;
-    bool started = false;
-    for (const double share : {0.5, 0.3, 0.15}) {
-        start = std::log(share * pc);
-        started = dewPointAt(start, z, 0, here);
-        if (started) break;
-    }
-    if (!started) return false;
-    line.highest = here;
-    PhasePair first = here;  // the point before the last two
+    Met met = Met::nothing;
+    PhasePair first = beside;  // the point before the last two
     const auto solve = [&](double lnp, const PhasePair& last, PhasePair& pair) {
         const double expected = pair.T;
         return dewPointAt(lnp, z, 1, pair) && std::fabs(pair.T - expected) < 0.02 * expected &&
@@ -86,19 +105,37 @@
     const auto turned = [&](const PhasePair& last, const PhasePair& pair) {
         if (pair.T > line.highest.T) line.highest = pair;
         if (pair.T < last.T) {
+            line.rest = 0.0;
+            met = first.p == last.p ? Met::falling : Met::top;
+            if (met == Met::falling) return true;
             PhasePair peak = last;
             if (dewPointAt(topOf(first, last, pair), z, 1, peak) && peak.T > line.highest.T) line.highest = peak;
-            line.rest = 0.0;
             return true;
         }
+        met = Met::rising;
         // Toward the critical point the square of the gap between the densities vanishes in proportion, or faster.
         const double gap = square(pair.Dl - pair.Dv), gapBefore = square(last.Dl - last.Dv);
         line.rest = gap < gapBefore ? (pair.T - last.T) * gap / (gapBefore - gap) : 0.1 * pair.T;
         first = last;
         return false;
     };
-    walkLine({start, start + farthest, step, smallestStep, mostPoints}, here, solve, turned);
-    return true;
+    walkLine({from, from + way * farthest, way * step, smallestStep, mostPoints}, here, solve, turned);
+    return met;
+}
+
+// Follows the line up, and down where it falls from its start on. False if that does not tell its highest temperature:
+// there is no point, or only one, or the way down ended before the temperature turned.
+bool followDewLine(const Composition& z, double pc, DewLine& line) {
+    double from = 0.0;
+    PhasePair start;
+    if (!startDewLine(z, pc, from, start)) return false;
+    line.highest = start;
+    PhasePair above = start;
+    const Met met = walkToTop(z, from, 1, start, above, line);
+    if (met != Met::falling) return met != Met::nothing;
+    line.belowStart = true;
+    PhasePair here = start;
+    return walkToTop(z, from, -1, above, here, line) == Met::top;
 }
 
 void followToHottest(const Composition& z, const CriticalPoint& critical) {
@@ -111,9 +148,16 @@
     const double end = line.highest.T * (1.0 + margin) + line.rest;
     if (end < 0.9 * critical.T || end > std::max(1.5 * critical.T, hottestComponent(z))) return;
     constexpr int mostExchanges = 15;
-    for (const double share : {1.0, 0.8, 1.2, 0.5, 1.6}) {
+    const auto splitsAt = [&](double p) {
         OtherPhase none[2];
-        if (unstableFeed(end, share * line.highest.p, z, mostExchanges, none)) return;
+        return unstableFeed(end, p, z, mostExchanges, none);
+    };
+    for (const double share : {1.0, 0.8, 1.2, 0.5, 1.6})
+        if (splitsAt(share * line.highest.p)) return;
+    // Between the start of a walk that went down and the critical point the line may get hot once more.
+    if (line.belowStart) {
+        for (const double share : {0.3, 0.5, 0.75, 1.0})
+            if (splitsAt(share * critical.p)) return;
     }
     hottest.known = HottestSaturation::Known::temperature;
     hottest.T = end;
